The librarian search benchmarks print their ratio columns only if the statement and purge benchmarks ran earlier in the same process. Selecting just the dispatched search, or just one purge, with a benchmark filter gives bare times, although the ratios are what these benchmarks exist to show. Every ratio and the purge share should appear whichever of the benchmarks are selected and in whatever order they run. Measuring a missing reference must not count towards the reported time. If a reference cannot be measured, the benchmark should fail with the reason. A full run in the registered order should repeat no measurement.

The ratios here are computed from two file-level doubles, g_statement_mean and g_purge_mean, which both start at 0. BM_SearchStatementBaseline10k and BM_PurgeAsBuilt10k write them as a side effect of running. Every benchmark that reports a ratio first checks that the divisor is greater than 0, and silently leaves the counter out when it is not.

That works only if the reference benchmarks have already run in the same process. The registration order provides this for a full run, but a filter breaks it, and so does any option of the benchmark library that changes the order. The result is then a time with no ratio and no hint why. The header comment says the per-path change is meant to show as a ratio, so the filtered run loses exactly the figure it is wanted for.

Take a run that selects only BM_SearchDispatched10k. Today both doubles are still 0 when its loop ends, so both conditions are false and neither ratio_to_statement nor purge_share is set. Suppose instead that the dispatched mean is 60 ms, the statement takes 2 ms and the purge 15 ms; these are assumed figures, chosen for easy arithmetic. With the references measured on demand, the same selection reports a ratio_to_statement of 30 and a purge_share of 0.25.

The cause is that measuring a reference and reporting it as a benchmark are the same piece of code. I want to separate them. The work of one iteration goes into a plain function, run_statement for the search statement and run_purge for open, schema and purge. The benchmark loop calls that function, and so does a small routine that fills in the mean when it is missing. Both paths then time the same work, and a later change to the SQL cannot make them drift apart.

need_statement_mean and need_purge_mean are those routines. Each returns at once when its mean is already above 0. Otherwise it times a fixed number of runs and stores the mean in the existing variable. In a full run in the registered order the statement and purge benchmarks have already stored their means, so the routines do nothing and the ratios come from the same numbers as today.

For the number of runs I use the counts the two benchmarks are registered with, 50 for the statement and 10 for the purge. I give them names, kStatementRuns and kPurgeRuns, and use them in the registrations too. A reference taken from a different number of runs would weigh the first, possibly colder run differently, and the filtered ratio would then be less comparable with the full one.

I considered measuring both references in the fixture, before any benchmark starts. That would be simpler to call, but a full run would then measure each step twice, and a run of the statement benchmark alone would pay for purges it never uses. I also considered having the benchmarks merely warn that a ratio is missing. That explains the gap but still makes the reader start another run.

Where the routine is called matters for the timing. I call it after the state loop, when the library has already stopped its timer, so the extra runs stay out of the reported time. The benchmark's own mean also has to be computed before the call, because it is taken from t0 to the current clock. In the two functions that use a local mean, that value is fixed before the references are requested. BM_PurgeAsBuilt10k likewise stores g_purge_mean first.

Taking the reference after the loop also suits the cache state. By then the benchmark has been through the index, so its pages are probably warm, much as they are for the later benchmarks of a full run. Measuring before the loop could charge cold reads to the statement and make the ratio look smaller than it is.

The dispatched search has a limit of 60 calls a minute, which is why its iteration count is fixed and small. The on-demand references do not touch that budget: run_statement goes straight to the SQLite layer and run_purge calls the librarian's functions directly. Its 20 iterations therefore remain the only calls it sends through the dispatcher.

A reference can fail. Leaving the counter out again would bring back the silent gap, so the routines return the name of the failing step, such as "open index", "statement", "db path" or "purge", and the benchmark passes it to SkipWithError. This has a visible consequence. If the statement itself is broken, the benchmarks that divide by its mean now fail as well, where today they print times without a ratio. I accept that, because a result without its reference does not answer the question this program asks.

Once the routines have succeeded, the divisors are positive, so the greater-than-0 conditions around the counters can go. BM_PurgeAsBuilt10k needs only the statement mean, while BM_PurgeClassifyingEveryRow10k and BM_SearchDispatched10k need both. That is why I keep two routines rather than one that always fetches both. A filtered purge benchmark then does not run a second set of purges.

If the order is changed so that a reference is measured on demand and its own benchmark runs afterwards, that benchmark simply overwrites the mean with its own. Ratios reported before and after can then rest on slightly different samples. Repetitions are similar: the first one measures a missing reference and the later ones reuse it. Neither needs more machinery, since all the samples come from the same function on the same index.

No unit test fits a timing program well, but a few runs would pin the behaviour down. Selecting each of the last three benchmarks alone should give every counter it gives in a full run: ratio_to_statement for all three, ratio_to_purge_as_built for the row-by-row classification, and purge_share for the dispatched search. A full run should keep the same benchmark names, iteration counts and counters. The filtered times should also stay in line with the full ones, which would confirm that the reference runs are not being counted.

@@ -2,6 +2,8 @@
 // statement through the SQLite API on the same file; and the purge that runs before every
 // search apart, as it is (each distinct path classified once, under one scope) and as it was
 // (every file and chunk row classified on its own), so the per-path change shows as a ratio.
+// The ratios do not depend on which benchmarks a filter selects: a reference whose own benchmark
+// has not run is measured, untimed, by the first one that needs it.
 // The tool admits 60 calls a minute per authority, so the dispatched run has a fixed, small
 // number of iterations.
 //
@@ -30,6 +32,9 @@
 
 constexpr int kSearchFiles = 10000;
 constexpr const char* kQuery = "harbour survey item 42";
+// The iterations of the two reference benchmarks, and the runs made when one is measured on demand.
+constexpr int kStatementRuns = 50;
+constexpr int kPurgeRuns = 10;
 
 struct SearchFixture {
   SearchFixture() : home("orrivel-bench-search") {
@@ -56,24 +61,67 @@
   return nullptr;
 }
 
+// The mean seconds the ratios are set against, 0 until measured: recorded by the step's own
+// benchmark, or through need_statement_mean and need_purge_mean when that one has not run.
 double g_statement_mean = 0;
 double g_purge_mean = 0;
 
+sqlite::DbResult<sqlite::Connection> open_index() {
+  return sqlite::Connection::open(search_fixture().home.home / ".orrivel-studio" / "librarian.sqlite3");
+}
+
+// The search statement once through the SQLite API: null, or the step that failed.
+const char* run_statement(sqlite::Connection& db) {
+  auto stmt = db.prepare(
+      "SELECT files.path, files.size_bytes, files.mtime_unix, files.extension, bm25(files_fts) AS rank, "
+      "snippet(files_fts, 0, '\u00ab', '\u00bb', '\u2026', 12) AS snippet FROM files_fts JOIN files ON files.id = "
+      "files_fts.rowid WHERE files_fts MATCH ?1 ORDER BY rank ASC LIMIT ?2");
+  if (!stmt || !stmt->bind_all({std::string("\"") + kQuery + "\"", std::int64_t{20}})) return "statement";
+  int rows = 0;
+  while (stmt->step().value_or(false)) ++rows;
+  benchmark::DoNotOptimize(rows);
+  return nullptr;
+}
+
+// Open, schema and purge once: null, or the step that failed.
+const char* run_purge(const stdfs::path& path) {
+  auto db = librarian::open_librarian_db(path);
+  if (!db || !librarian::init_librarian_schema(*db) || !librarian::purge_protected_index_rows(*db)) return "purge";
+  return nullptr;
+}
+
+// Makes sure of g_statement_mean. Call it after the state loop, where the timer is stopped. Null,
+// or the step that failed.
+const char* need_statement_mean() {
+  if (g_statement_mean > 0) return nullptr;
+  auto db = open_index();
+  if (!db) return "open index";
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kStatementRuns; ++i)
+    if (const char* why = run_statement(*db)) return why;
+  g_statement_mean = std::chrono::duration<double>(Clock::now() - t0).count() / kStatementRuns;
+  return nullptr;
+}
+
+// The same for g_purge_mean.
+const char* need_purge_mean() {
+  if (g_purge_mean > 0) return nullptr;
+  const auto path = librarian::librarian_db_path();
+  if (!path) return "db path";
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kPurgeRuns; ++i)
+    if (const char* why = run_purge(*path)) return why;
+  g_purge_mean = std::chrono::duration<double>(Clock::now() - t0).count() / kPurgeRuns;
+  return nullptr;
+}
+
 void BM_SearchStatementBaseline10k(benchmark::State& state) {
   if (const char* why = search_skip_reason()) return state.SkipWithError(why);
-  auto db = sqlite::Connection::open(search_fixture().home.home / ".orrivel-studio" / "librarian.sqlite3");
+  auto db = open_index();
   if (!db) return state.SkipWithError("open index");
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    auto stmt = db->prepare(
-        "SELECT files.path, files.size_bytes, files.mtime_unix, files.extension, bm25(files_fts) AS rank, "
-        "snippet(files_fts, 0, '\u00ab', '\u00bb', '\u2026', 12) AS snippet FROM files_fts JOIN files ON files.id = "
-        "files_fts.rowid WHERE files_fts MATCH ?1 ORDER BY rank ASC LIMIT ?2");
-    if (!stmt || !stmt->bind_all({std::string("\"") + kQuery + "\"", std::int64_t{20}}))
-      return state.SkipWithError("statement");
-    int rows = 0;
-    while (stmt->step().value_or(false)) ++rows;
-    benchmark::DoNotOptimize(rows);
+    if (const char* why = run_statement(*db)) return state.SkipWithError(why);
   }
   g_statement_mean = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
 }
@@ -85,12 +133,11 @@
   if (!path) return state.SkipWithError("db path");
   const auto t0 = Clock::now();
   for (auto _ : state) {
-    auto db = librarian::open_librarian_db(*path);
-    if (!db || !librarian::init_librarian_schema(*db) || !librarian::purge_protected_index_rows(*db))
-      return state.SkipWithError("purge");
+    if (const char* why = run_purge(*path)) return state.SkipWithError(why);
   }
   g_purge_mean = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
-  if (g_statement_mean > 0) state.counters["ratio_to_statement"] = g_purge_mean / g_statement_mean;
+  if (const char* why = need_statement_mean()) return state.SkipWithError(why);
+  state.counters["ratio_to_statement"] = g_purge_mean / g_statement_mean;
 }
 
 // The purge's classification as it was: every file and chunk row's path classified on its own,
@@ -116,8 +163,10 @@
     benchmark::DoNotOptimize(protected_rows);
   }
   const double mean = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
-  if (g_statement_mean > 0) state.counters["ratio_to_statement"] = mean / g_statement_mean;
-  if (g_purge_mean > 0) state.counters["ratio_to_purge_as_built"] = mean / g_purge_mean;
+  if (const char* why = need_statement_mean()) return state.SkipWithError(why);
+  if (const char* why = need_purge_mean()) return state.SkipWithError(why);
+  state.counters["ratio_to_statement"] = mean / g_statement_mean;
+  state.counters["ratio_to_purge_as_built"] = mean / g_purge_mean;
 }
 
 void BM_SearchDispatched10k(benchmark::State& state) {
@@ -131,13 +180,15 @@
     if (!done || done->output["hits"].empty()) return state.SkipWithError("search failed");
   }
   const double mean = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
-  if (g_statement_mean > 0) state.counters["ratio_to_statement"] = mean / g_statement_mean;
-  if (g_purge_mean > 0) state.counters["purge_share"] = g_purge_mean / mean;
+  if (const char* why = need_statement_mean()) return state.SkipWithError(why);
+  if (const char* why = need_purge_mean()) return state.SkipWithError(why);
+  state.counters["ratio_to_statement"] = mean / g_statement_mean;
+  state.counters["purge_share"] = g_purge_mean / mean;
 }
 
 }  // namespace
 
-BENCHMARK(BM_SearchStatementBaseline10k)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PurgeAsBuilt10k)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStatementBaseline10k)->Iterations(kStatementRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgeAsBuilt10k)->Iterations(kPurgeRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeClassifyingEveryRow10k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDispatched10k)->Iterations(20)->Unit(benchmark::kMillisecond);
